The row editor tests repeat three pieces of work by hand: replacing the number in the person box, leaving a box so that its checks run, and storing three people with one row each on list A. `choosePerson` types without selecting the old text, so a test that changes the person has to remember that itself. The amounts and names of the three rows are written out twice and can drift apart. Please have each of these described once for the tests in this file, with choosing a person always replacing what the box held. Every existing check must stay as it is.

The weak spot is `choosePerson`. It gives the person box the focus and types the number, and its own comment warns that the caller must select the box's text before replacing an earlier person. That makes the helper right only for an empty box. The tests that change the person therefore avoid it and spell out `selectAll` and `type`, twice with a `setFocus` in front.

Suppose the box holds 0010000001 and a test calls `choosePerson` with 0010000002. Under the present lines nothing is selected, so the new digits go in at the cursor beside the old ones, and unless a length limit drops them the box holds a mixture of both numbers. With the text selected first, the typed digits replace the old ones and the box holds 0010000002. On an empty box `selectAll` selects nothing, so the calls that choose a first person keep typing exactly what they type today.

I make the selection part of `choosePerson` rather than adding a second helper for replacing. Two helpers would leave the author of a test to decide which one applies, and that is the decision the warning comment already imposes. Nothing in the repeated steps wants digits appended to an existing number, so one behaviour is enough. The sentence about selecting first becomes false and has to go, while the remark that the focus stays in the box remains true and still matters for the checks made on leaving it.

The second repetition is leaving a box. Three places call `setFocus` on another box and then `QCoreApplication::processEvents()`. The second call is easy to forget, and without it a check that waits for the event loop has probably not run when `takeTexts` is read. I put both calls into `moveTo`, which takes the index of the box the cursor goes to, in the same way as `retype` takes an index. The three uses become `moveTo(P::Days)` twice and `moveTo(P::Wage)` once.

The order around `moveTo` needs care. In the test about the month's other lists, the answer No has to be queued before the focus moves, because the question comes up while the events are handled. The call to `messages.answer` therefore stays in the test, directly before `moveTo`, and the comment on the helper says that an answer must already be waiting. If the helper queued answers itself, the expected reply would disappear from the place where a reader looks for it.

The third repetition is the setup loop that stands in identical form at the start of two tests. It stores persons 1 to 3 and gives each a row on list A with 30 days, a daily wage of 100 and a monthly wage of 3000. As `threeRows` the loop has one home, and both tests begin with the same call. For `i` equal to 2 it still stores the number 0010000002, a last and a first name that end in 2, and row number 2. Later checks depend on those values: changing the days of person 2 to 20 must still give a monthly wage of 2000, and the delete notice must still carry the names that end in 1.

I keep `threeRows` without parameters. Both loops use the same count and the same amounts, so a parameter would only suggest a variation that no test needs. The two tests then differ only in what they do with the rows, and that difference is what a reader should see first.

The helpers belong in `RowEditor` and not in `ListWindows`. The shared fixture already offers `person`, `row` and `retype`, and it is declared in a header that other list tests probably use as well. Changing `retype` so that it also handles events would alter the timing for all of them. A protected member of the class in this file reaches precisely the tests in this file.

Using `choosePerson` for a replacement adds a `setFocus` in two places that lack one today. In the first of them, the test has just checked that `QApplication::focusWidget()` is the person box, so the box already has the focus. In the second, the earlier edition's test has typed into the same box immediately before, and only a label is read in between. Giving the focus to the box that already has it should change nothing. The local `person` pointers stay, because the checks on `person->Text()` and on the focus still need them.

No new test is required, since the existing ones pin all three helpers. The miss with 55 expects exactly 0000000055, which fails if the earlier number is not replaced. The days loop expects the refusal message straight after the box is left, which covers `moveTo`. The final row numbers and persons in the two tests that start with three rows cover `threeRows`. I leave every expected value and every check untouched, so a failure after this change points to a helper and not to a changed expectation.

@@ -45,14 +45,33 @@
 class RowEditor : public ListWindows
 {
 protected:
-    // A new row's person, typed into the person box.
+    // The row's person, typed into the person box in place of whatever it held.
     void choosePerson(const QString& bim)
     {
         // type() names no target, so the box must have the focus first. The focus stays there
         // afterwards, which means that the checks made on leaving the box have not run yet when
-        // this returns. To replace an earlier person, select the box's text before typing.
-        editorWindow->scboWork()->textBox()->setFocus();
+        // this returns.
+        QLineEdit* input = editorWindow->scboWork()->textBox();
+        input->setFocus();
+        input->selectAll();
         type(bim);
+    }
+
+    // Puts the cursor into another box and lets the checks of the box just left run. The answer to
+    // a question they raise has to be queued before.
+    void moveTo(int index)
+    {
+        editorWindow->txt(index)->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // Persons 1 to 3 on list A under the row numbers 1 to 3, each with 30 days at 100.
+    void threeRows()
+    {
+        for (int i = 1; i <= 3; ++i) {
+            person(i, u"001000000%1"_s.arg(i), u"خانواده%1"_s.arg(i), u"نام%1"_s.arg(i), u"000123"_s);
+            row(ListA, i, i, {30, 100, 3000, 0, 0, 3000, 3000, 210, 0, 0});
+        }
     }
 };
 
@@ -169,20 +188,17 @@
     // queued before the focus moves. After No the focus must be back in the person box, not in the
     // days.
     messages.answer(Answer::No);
-    editorWindow->txt(P::Days)->setFocus();
-    QCoreApplication::processEvents();
+    moveTo(P::Days);
     EXPECT_EQ(messages.takeTexts(), QStringList{u" اين شخص قبلا در ليست شماره 02اين کارگاه درج شده. مجددا درج شود؟"_s});
     EXPECT_EQ(QApplication::focusWidget(), person->textBox());
     EXPECT_EQ(editorWindow->lblDsc(16)->text(), u"2"_s);
 
-    person->textBox()->selectAll();
-    type(u"0010000002"_s);
+    choosePerson(u"0010000002"_s);
     // Wage and job are filled in as soon as the number is typed, before the box is left. That is
     // why the refusal below has to take them out again.
     EXPECT_EQ(box(P::Wage), u"500"_s);
     EXPECT_EQ(editorWindow->scbojOB()->Text(), u"000123"_s);
-    editorWindow->txt(P::Days)->setFocus();
-    QCoreApplication::processEvents();
+    moveTo(P::Days);
     EXPECT_EQ(messages.takeTexts(), QStringList{OnThisList});
     EXPECT_EQ(person->Text(), QString());
     // Nothing the refused person brought stays for the next one.
@@ -208,9 +224,7 @@
     EXPECT_EQ(person->Text(), u"0012340001"_s);
     EXPECT_EQ(editorWindow->lblDsc(8)->text(), u"احمدي"_s);
 
-    person->textBox()->setFocus();
-    person->textBox()->selectAll();
-    type(u"55"_s);
+    choosePerson(u"55"_s);
     press(Qt::Key_Return);
     // After a miss the padded number stays for the clerk to correct, but the name of the person
     // found before has to go, or it would stand beside a number that is not theirs.
@@ -265,10 +279,7 @@
 
 TEST_F(RowEditor, AnEditClosesAfterItsSaveOrCancelAndADeleteClosesTheEditor)
 {
-    for (int i = 1; i <= 3; ++i) {
-        person(i, u"001000000%1"_s.arg(i), u"خانواده%1"_s.arg(i), u"نام%1"_s.arg(i), u"000123"_s);
-        row(ListA, i, i, {30, 100, 3000, 0, 0, 3000, 3000, 210, 0, 0});
-    }
+    threeRows();
     // A window waiting for its deferred deletion still exists, so those events are delivered
     // first; only then does the null pointer show that the editor is really gone.
     const auto closed = [this] {
@@ -328,10 +339,7 @@
 // writing the 20 days to some other row.
 TEST_F(RowEditor, AStaleEditAfterADeleteInTheBrowserChangesNoRow)
 {
-    for (int i = 1; i <= 3; ++i) {
-        person(i, u"001000000%1"_s.arg(i), u"خانواده%1"_s.arg(i), u"نام%1"_s.arg(i), u"000123"_s);
-        row(ListA, i, i, {30, 100, 3000, 0, 0, 3000, 3000, 210, 0, 0});
-    }
+    threeRows();
     openRows(ListA);
     selectRow(3);
     openEditor(Qt::Key_F3);
@@ -382,8 +390,7 @@
     for (const auto& [typed, accepted] : days) {
         SCOPED_TRACE(typed);
         retype(P::Days, QString::fromLatin1(typed));
-        editorWindow->txt(P::Wage)->setFocus();
-        QCoreApplication::processEvents();
+        moveTo(P::Wage);
         EXPECT_EQ(messages.takeTexts(), accepted ? QStringList() : QStringList{P::daysMessage()});
         EXPECT_EQ(box(P::Days), accepted ? QString::fromLatin1(typed) : QString());
     }
@@ -512,12 +519,9 @@
     openEditor(Qt::Key_F3);
     // In the other edition the person box is disabled during an edit; here it is open.
     EXPECT_TRUE(editorWindow->scboWork()->isEnabled());
-    editorWindow->scboWork()->textBox()->setFocus();
-    editorWindow->scboWork()->textBox()->selectAll();
-    type(u"0010000003"_s);
+    choosePerson(u"0010000003"_s);
     EXPECT_EQ(editorWindow->lblDsc(10)->text(), u"زن"_s);
-    editorWindow->scboWork()->textBox()->selectAll();
-    type(u"0010000002"_s);
+    choosePerson(u"0010000002"_s);
     EXPECT_EQ(editorWindow->lblDsc(10)->text(), QString());
     press(Qt::Key_F5);
     EXPECT_EQ(messages.takeTexts(), QStringList{EditNotice});
